Ending a text edit can alter things the user never touched. An empty new text, a text that cannot be rendered, and an existing text closed as it was opened all still announce changed objects, which marks the document modified. An untouched object is also rebuilt, and its pixel size can shift because it passes through whole points.

Only an edit that really alters the page should announce a change; the others should just announce the redraw. An untouched object should go back as it was found, selection included, and an edited text whose point size is unchanged should keep its exact pixel size.

When the editor's input ends, OnInputEnded reads the text, hands it to CommitText if there is a canvas and the text is not empty, closes the editor, clears m_pEdited and m_pZAnchor, and calls NotifyRedrawnThenChanged. That last call is unconditional. NotifyObjectsChanged, the second of the two notifications, marks the document modified, so every ending modifies the document, whatever became of the page.

Three endings leave the page as it was. The first is a new text with nothing typed: strText is empty, m_pEdited is null, CommitText is skipped, and nothing is added. The second is a failed render: KeepUnsaved stores the text with the tool and, for an edited object, puts that object back and reselects it. The third is an existing text that is opened and closed without being altered.

The third ending does not even leave the object alone today. CommitText always calls BuildCommitted and, if that succeeds, goes on to CommitEdited. Nothing compares the editor's contents with the object. If the build fails, the text is kept as unsaved although the object already holds exactly that text, and the tool would probably offer it again later for no reason.

The rebuild is not neutral, because of the size. EditorAttributes takes nPixelSize from m_nPoints through m_fnConvertFontPointToPixel, and m_nPoints is a whole number of points. An object stores its size in pixels, and the two units do not convert back and forth without loss. The tool's point size for an edited object is probably the nearest point of its pixel size, so an object that lies between two points cannot come back at its own size.

Take an object of 14 pixels on a 96 dpi display. 14 times 72 by 96 is 10.5 points, which becomes 10 or 11 depending on how the half is rounded. 10 points convert to 13 pixels and 11 points to 15, so neither gives 14. Under the present lines, opening that object and clicking away builds a text of 13 or 15 pixels, puts it in the object's place, and announces a change.

With the new lines, CommittedPixelSize first asks whether the object's m_nFontSize, converted to its nearest point, equals the tool's m_nPoints. If the tool shows the size of the object, it does, and the result is 14. IsAlready then compares text, font name, pixel size, alignment, style and colour, and finds them all equal. Nothing is built, the object goes back on the page as it was found, and only NotifyObjectsRedrawn is called.

I put the size correction in EditorAttributes and not only in the comparison, because the same loss hits a real edit. If the user corrects one letter in the 14 pixel object and leaves the size alone, the letter should change and the height should not. BuildCommitted takes its attributes from EditorAttributes too, so the rebuilt text also gets 14 pixels. If the user picks a size whose points differ from the object's, the function falls back to m_fnConvertFontPointToPixel as today.

The comparison leans towards rebuilding whenever it is unsure. ReadAttributes answers false when the font name cannot be read, and IsAlready is then false. m_fnGetText drops blanks at the ends of lines and empty lines at the end, so an object whose stored text has such blanks compares as different and is committed as before. If the display cannot be asked for its resolution, m_fnConvertFontPixelToNearestPoint gives 0, which matches no real point size, so the old conversion is used.

For the notifications, OnInputEnded has to know how CommitText ended. The tidy signature would be a bool result, but CommitText is declared in the class header, and I want to keep this within the implementation. So CommitText finishes the editing itself on both of its ways out, and OnInputEnded returns right after calling it. The price is that closing the editor and clearing the two pointers is written in three places. An additional member holding the outcome would be worse, since it would be state that is only meaningful during one call.

What remains in OnInputEnded is the case without text or without a canvas. There m_pEdited decides: a non-null m_pEdited is an object that was taken off the page for editing and is not put back, so the page has changed and both notifications must still go out. A null one means that a new text was given up. I read it into bRemoved before the pointer is cleared. Emptying an existing text therefore still removes the object and still marks the document.

I considered dropping both notifications when nothing changed. But the object may have been off the page for the whole editing session, and the repaint of the put-back object is a redraw that interested parts of the program may want to hear of. NotifyObjectsRedrawn stays in every ending, and only NotifyObjectsChanged goes where the page is the same.

Putting the object back is now needed both for an unchanged text and for one that cannot be rendered. I move that block, with PutBackOnPage, Reselect and the refresh, from KeepUnsaved into the branch of CommitText where there is no new node. KeepUnsaved then only stores the text, and it runs only when a build was tried and failed. Its order is kept: the text is stored first, then the object returns. One visible consequence is that an untouched object gets back the selection state in which it was found, like one whose text fails to render.

The order at the end matters as well. Listeners are told today when the editor is closed and both m_pEdited and m_pZAnchor are null, and I keep that on each way out. m_pZAnchor has to survive until PutBackOnPage has run, because the object goes back behind it. EditorAttributes reads from m_pEditor, so the comparison must come before CloseEditor, which it does.

Tests should pin down these cases. A 14 pixel object at 96 dpi that is opened and closed untouched keeps its size, its picture and its selection, and leaves the document unmodified. The same object with one letter changed stays at 14 pixels and modifies the document. An empty new text and a failed render announce a redraw but no change, and the failed one is still kept as unsaved. An existing text that is emptied still announces both, and so does an ordinary new text.

@@ -6,6 +6,7 @@
 #include "ops/nodes.h"
 #include "ops/selection.h"
 #include "shadows/shadow_build.h"
+#include "text/object/text_attributes.h"
 #include "text/object/text_build.h"
 #include "text/object/text_place.h"
 #include "text/tools/text_tool.h"
@@ -22,6 +23,27 @@
     }
 }
 
+// The pixel size for the tool's points. Whole points do not give every pixel size back, so an edited object
+// keeps its own as long as the points are those nearest to it.
+int CommittedPixelSize(const CTextNode* pEdited, int nPoints) {
+    if (pEdited && CInplaceEditor::m_fnConvertFontPixelToNearestPoint(pEdited->m_nFontSize) == nPoints) {
+        return pEdited->m_nFontSize;
+    }
+    return CInplaceEditor::m_fnConvertFontPointToPixel(nPoints);
+}
+
+// Whether the object is this text with these attributes as it stands. An object whose font name cannot be
+// read never is.
+bool IsAlready(const CTextNode& node, const CString& strText, const TextAttributes& attributes) {
+    TextAttributes found;
+    if (!ReadAttributes(node, found)) {
+        return false;
+    }
+    return TextOf(node) == strText && found.strFontName == attributes.strFontName &&
+           found.nPixelSize == attributes.nPixelSize && found.nAlignment == attributes.nAlignment &&
+           found.nStyle == attributes.nStyle && found.crText == attributes.crText;
+}
+
 } // namespace
 
 // The editor is destroyed in here, in the middle of its own notification.
@@ -35,11 +57,18 @@
     const CCanvas canvas(*this);
     if (canvas && !strText.IsEmpty()) {
         CommitText(canvas, strText);
-    }
+        return;
+    }
+    // An edited object stays off the page, which is a change; new text that is given up is none.
+    const bool bRemoved = m_pEdited != nullptr;
     CloseEditor();
     m_pEdited = nullptr;
     m_pZAnchor = nullptr;
-    NotifyRedrawnThenChanged(*this);
+    if (bRemoved) {
+        NotifyRedrawnThenChanged(*this);
+    } else {
+        NotifyObjectsRedrawn();
+    }
 }
 
 void CTextTool::CloseEditor() {
@@ -49,14 +78,34 @@
     }
 }
 
+// Ends the editing either way. Only committed text counts as a change of the page: an edited object that is
+// already what the editor holds goes back as it was found, and so does one whose text cannot be rendered.
 void CTextTool::CommitText(const CCanvas& canvas, const CString& strText) {
     CRect rcText;
     m_pEditor->m_fnGetTextBoundRect(rcText);
     const CRect rcDoc = canvas.ToDocument(rcText);
     const int nAlignment = KnownAlignment(m_pEditor->m_fnGetAlignType());
-    std::unique_ptr<CTextNode> pNew = BuildCommitted(strText);
+    const bool bUnchanged = m_pEdited && IsAlready(*m_pEdited, strText, EditorAttributes());
+    std::unique_ptr<CTextNode> pNew;
+    if (!bUnchanged) {
+        pNew = BuildCommitted(strText);
+        if (!pNew) {
+            KeepUnsaved(canvas, strText);
+        }
+    }
     if (!pNew) {
-        KeepUnsaved(canvas, strText);
+        if (m_pEdited) {
+            PutBackOnPage(canvas, *m_pEdited);
+            Reselect(canvas, *m_pEdited);
+            CRefresh refresh;
+            refresh.Add(SelectionOutlineRect(*this));
+            refresh.Add(MarkArea(*this, m_pEdited));
+            refresh.FlushMarkRepaint(canvas, *this);
+        }
+        CloseEditor();
+        m_pEdited = nullptr;
+        m_pZAnchor = nullptr;
+        NotifyObjectsRedrawn();
         return;
     }
     CloseEditor();
@@ -65,13 +114,17 @@
     } else {
         CommitNew(canvas, *pNew.release(), rcDoc);
     }
-}
-
-// At the tool's own size: the editor's is that of the view's zoom.
+    m_pEdited = nullptr;
+    m_pZAnchor = nullptr;
+    NotifyRedrawnThenChanged(*this);
+}
+
+// At the tool's own size, or the edited object's where that is the same in points: the editor's is that of
+// the view's zoom.
 TextAttributes CTextTool::EditorAttributes() {
     TextAttributes attributes;
     m_pEditor->m_fnGetFontName(attributes.strFontName);
-    attributes.nPixelSize = CInplaceEditor::m_fnConvertFontPointToPixel(m_nPoints);
+    attributes.nPixelSize = CommittedPixelSize(m_pEdited, m_nPoints);
     attributes.nAlignment = KnownAlignment(m_pEditor->m_fnGetAlignType());
     attributes.nStyle = (m_pEditor->m_fnIsBold() ? text_style::Bold : 0) |
                         (m_pEditor->m_fnIsItalic() ? text_style::Italic : 0) |
@@ -94,17 +147,9 @@
     return pNew;
 }
 
-// The text stays with the tool, and an edited object goes back as it was found.
+// The text stays with the tool, under the edited object or as new text; the page is left alone.
 void CTextTool::KeepUnsaved(const CCanvas& canvas, const CString& strText) {
     m_unsaved.Keep(canvas.PageId(), m_pEdited ? m_pEdited->m_nId : CUnsavedTexts::NewText, strText);
-    if (m_pEdited) {
-        PutBackOnPage(canvas, *m_pEdited);
-        Reselect(canvas, *m_pEdited);
-        CRefresh refresh;
-        refresh.Add(SelectionOutlineRect(*this));
-        refresh.Add(MarkArea(*this, m_pEdited));
-        refresh.FlushMarkRepaint(canvas, *this);
-    }
 }
 
 void CTextTool::TakePanelTransparency(CTextNode& node) {
